While a walk goes through a namespace's classes and their members, VxlLibraryFiles keeps forgetting the project above the namespace, and it climbs the whole parent chain again for each new class. Finding the project should reuse what is already known about a nearby ancestor, and a parent that is still in use should stay remembered. Large results then cost less climbing. The answers must stay exactly the same.

ProjectAbove remembers two parents in m_above together with the project found for each. The loop over m_above compares only the node's direct parent with these slots. On a miss, the climb goes from that parent up to the nearest project, even when it passes a parent whose project is already stored. The slots are also overwritten strictly in turn, because m_aboveNext changes only when an entry is stored. A hit does not protect the slot that was hit.

This fits badly with a walk that asks for a class and then for its members. Take a namespace N inside a module inside a project, with classes C1, C2 and C3 in N, and start with empty slots and m_aboveNext at 0. The parents asked for are N, C1, N, C2, N, C3, N. Today N goes to slot 0 and C1 to slot 1. The next N is a hit, but C2 then overwrites slot 0, so the N after it misses and has to be stored again in slot 1. Counting GetParent steps above the parent itself, the climbs take 2, 3, 0, 3, 2, 3 and 0 steps, 13 in total.

I want two things from the same lookup. A slot that is found makes the other slot the next one to be overwritten, and the climb checks each ancestor it reaches against the slots. In the example, C1 then reaches N after one step and takes its project, and C2 and C3 each replace the previous class while N stays. The steps become 2, 1, 0, 1, 0, 1 and 0, 5 in total. Doing only the first part would keep N, but each class would still climb to the project. Doing only the second would still lose N to every other class. More slots would lengthen the comparison made for every entity, and they would need a change to the class declaration, whereas two slots are enough for this pattern.

Taking the project from an ancestor is correct because a stored project is the nearest one at or above the stored parent. The loop tests isProject on a node before it moves past it, so a project lying between the parent and a remembered ancestor still wins. If the remembered ancestor is itself a project, its stored project is that same node. An empty slot holds a null parent, so the climb must not look up null when it runs off the root. A remembered null project remains a valid result, which is why the lookup returns a pointer to the slot rather than the project.

Ancestors are now matched by address as well, but this relies on the same condition as before: the tree stays as it is until Forget is called. A test should compare the answers with VxlIsLibraryEntity and VxlIsInOwnModuleFile over several classes with members in one namespace. It should also cover a project nested below a remembered ancestor and a tree with no project at all. The comment at the top and the one about overwriting the slots in turn both have to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Answers the library-entity questions from a cache kept per project and file text. A question
  * passes through the shared rule to two per-file tests, whose entry AnswersOf finds; the first
- * node to need an answer fills it in through the uncached test. The last entry and the last two
- * parents are tried before any search.
+ * node to need an answer fills it in through the uncached test. The last entry and two recent
+ * parents are tried before any search, and the climb to a project ends early at either parent.
  */
 #include "browsefile/LibraryFiles.h"
 
@@ -88,19 +88,37 @@
     const VxlNode* parent = node->GetParent();
     if (parent == nullptr)
         return nullptr;
-    for (const Above& above : m_above)
-        if (above.parent == parent)
-            return above.project;
+    // The slot that remembers n, or null. The other slot is then the next to be overwritten, so
+    // a namespace keeps its slot while the classes in it follow each other in the other one.
+    auto recall = [this](const VxlNode* n) -> const Above* {
+        for (int slot = 0; slot < 2; ++slot) {
+            if (m_above[slot].parent == n) {
+                m_aboveNext = slot ^ 1;
+                return &m_above[slot];
+            }
+        }
+        return nullptr;
+    };
+    if (const Above* above = recall(parent))
+        return above->project;
     // Folders count for a "prj" record, modules for every kind of project.
     auto isProject = [](const VxlNode* n) {
         const char* tag = n->GetTag();
         return n->GetKind() == VXL_K_PROJECT || (tag[0] == 'p' && tag[1] == 'r' && tag[2] == 'j' && tag[3] == 0);
     };
     const VxlNode* project = parent;
-    while (project != nullptr && !isProject(project))
+    while (project != nullptr && !isProject(project)) {
         project = project->GetParent();
-    // The two slots are overwritten in turn: after parents A, B and C, C stands in A's place. A
-    // null project is kept too, which saves climbing to the root again.
+        // With no project passed on the way, a remembered ancestor's project is this parent's
+        // too. An empty slot has a null parent, so null is not looked up.
+        const Above* above = project != nullptr ? recall(project) : nullptr;
+        if (above != nullptr) {
+            project = above->project;
+            break;
+        }
+    }
+    // The new parent takes the slot that was not used last. A null project is kept too, which
+    // saves climbing to the root again.
     m_above[m_aboveNext] = Above{parent, project};
     m_aboveNext ^= 1;
     return project;
